The open list of a drop-down always starts just under its button and never looks at the screen. When the button sits near the bottom of the screen, the lower rows land past the edge, where they can be neither seen nor clicked. A list wider than its button can run off the right side in the same way.

The list should open above the button when there is too little room below and more room above, and it should stay within the usable screen area. Typing a search must not make it switch sides. Where the list already fits, its position should stay as it is.

The position of the open list is decided by one statement in `open()`, which moves the popup to `mapToGlobal(QPoint(0, height() - 4))`. That is the button's left edge and a point 4 px above its bottom. Nothing in that statement asks how tall or wide the popup is, or where the screen ends. A plain `QFrame` popup gets no correction from `QWidget::move()`, so whatever falls outside the screen is lost to the user.

The size comes from `filterRows()`, which fixes the popup at up to 200 px of rows plus `searchHeight_`. The scroll area does not rescue rows below the edge. It scrolls within the popup's own height, and the lower part of that height is what lies off the screen.

Take a usable area of 1920 by 1080 starting at 0,0, and a 40 px high button whose top is at y 1000. Five visible rows give a list of 200 px. Today it starts at 1036 and ends at 1236, so 156 px of it are below the screen. With the new placement there are 44 px of room below and 1004 px above. The list therefore goes above the button and spans 804 to 1004, overlapping the button's top 4 px just as it overlaps the bottom 4 px when it opens downward.

The horizontal case has the same cause. `filterRows()` makes the popup as wide as the larger of `listWidth()` and the button, so the list can be wider than the button it opens from. A 60 px button at x 1800 with a 220 px list reaches 2020 today. Pulling the left edge back to 1700 shows the whole list, and I see no reason to treat the two directions as separate problems.

Computing a better point once in `open()` is not enough, because `filterRows()` also runs while the list is open and changes its height. A list that opens upward has to keep its bottom edge on the button. If only its size changed, it would shrink from the bottom and leave a gap. So the placement belongs beside the `setFixedSize()` call in `filterRows()`. `open()` already reaches that code through `rebuildRows()` before it shows the popup, so its own `move()` becomes redundant and can go.

Running the placement on each filter step raises a second question, which is what height decides the side. If I used the current height, a search that hides most rows could make the list fit below again, and it would jump across the button between two keystrokes. Restoring an old search text has the opposite problem: the list opens short, chooses the lower side, and then outgrows it once the text is cleared.

I therefore choose the side from the height the list would have with no search text. The loop in `filterRows()` already asks `entryIsSelected()` for each row, so it can count the rows that are not selected, whether or not they match. Put the same button at y 800 with five such rows and a 50 px search box. The full height is 250 px and the room below is 244 px, so the list opens above, starting at 554. When one row is left, the popup is 106 px high. That would fit below, but the list stays above and starts at 698.

I considered remembering the chosen side for as long as the popup is open. That needs either a new member, which means touching the class declaration, or a property on the popup. The side follows from the button's position, the usable area and the count of unselected rows, and I expect none of these to change during a search. Working it out again gives the same answer without state that must be reset on every way of closing.

The list goes above only when the full height does not fit below and the room above is larger than the room below. If neither side can hold it, it takes the roomier one and is then shifted until it lies within the usable area, even if it covers part of the button. I prefer that to shrinking the popup, because the height rule stays the same and the list is small enough for any ordinary screen. The top left corner wins if an area is smaller than the list.

The screen is the one under the centre of the button, since a window can span two monitors. If that point is on no screen, the widget's own `screen()` is the fallback. I use `availableGeometry()` rather than the full geometry, so a taskbar counts as occupied. `QRect::bottom()` and `right()` name the last pixel inside the rectangle, so I add the width and height to the origin to keep the limits free of an off-by-one error.

One consequence is accepted knowingly. A list above the button keeps its bottom edge fixed, so its top edge moves as rows are filtered, and the search field, which probably sits at the top, moves with it. Keeping the top fixed instead would detach the list from its button. The sign-up page's country selector is searched this way, so this trade-off is worth trying by hand on a low window.

A test should place a button near the bottom of the screen's usable area, open the list and check that the popup lies within that area with its bottom 4 px below the button's top. Setting a search text should leave that bottom edge where it is. A button near the top must still get its list at 36 px below its own top, and a wide list at the right edge must end at the area's edge. The popup's size rules do not change, so checks on height or width should hold as they are.

@@ -4,8 +4,9 @@
  * entry index; a picked row hands its index back, the list closes, and then the subclass gets the
  * pick. The search text is kept on the button, so it outlives each popup. Filtering hides rows
  * rather than removing them, so their indexes keep matching the entries, and it also resizes the
- * popup. The closed button's content is a separate child widget, which one animation can fade out
- * and in around a change.
+ * popup and places it again. The list opens below the button, or above it where the screen leaves
+ * too little room below. The closed button's content is a separate child widget, which one
+ * animation can fade out and in around a change.
  */
 #include "core/ui/dropdown/AppDropdownBase.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -39,6 +41,8 @@
 constexpr int kArrowFrom = 80;
 constexpr int kCaptionPadding = 40;
 constexpr int kSearchBoxHeight = 50;
+// The open list covers this much of the button at the edge it opens from.
+constexpr int kListOverlap = 4;
 
 // Writes a colour in style sheet form with alpha as an integer from 0 to 255: QColor(0xE0, 0xE0,
 // 0xE0) becomes "rgba(224,224,224,255)".
@@ -47,6 +51,34 @@
 }
 
 Brightness brightness() { return theme().dark ? Brightness::dark : Brightness::light; }
+
+// The height of a list that shows this many rows. Three rows give 3 * 48 + 8 = 152, five would give
+// 248 and are cut to 200 with scrolling, and no row still leaves room for one, 56.
+int listHeightFor(int rows) {
+  return std::min(AppDropdownBase::kListMaxHeight, std::max(1, rows) * AppDropdownBase::kRowHeight + 8);
+}
+
+// The global top left corner of an open list of the given size. The side is chosen by the tallest
+// height the list can take, so that it does not change while a search shortens the list.
+QPoint listPosition(const QWidget* button, const QSize& size, int tallest) {
+  const QPoint origin = button->mapToGlobal(QPoint(0, 0));
+  const QScreen* screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+  if (!screen) screen = button->screen();
+  const QRect area = screen->availableGeometry();
+  // One past the last usable pixel, which is what QRect::right() and bottom() would name.
+  const int areaRight = area.x() + area.width();
+  const int areaBottom = area.y() + area.height();
+  // Opening downward, a button 40 px high has its list start 36 px below the button's top.
+  const int topBelow = origin.y() + button->height() - kListOverlap;
+  const int bottomAbove = origin.y() + kListOverlap;
+  const int roomBelow = areaBottom - topBelow;
+  const int roomAbove = bottomAbove - area.y();
+  const bool upward = tallest > roomBelow && roomAbove > roomBelow;
+  const int y = upward ? bottomAbove - size.height() : topBelow;
+  // The left and top limits are applied last, so they win in an area smaller than the list.
+  return {std::max(area.x(), std::min(origin.x(), areaRight - size.width())),
+          std::max(area.y(), std::min(y, areaBottom - size.height()))};
+}
 
 }  // namespace
 
@@ -256,7 +288,7 @@
   const ThemeColors& c = theme();
   const QColor card = cardSurfaceColor(brightness());
   auto* popup = new QFrame(this, Qt::Popup | Qt::FramelessWindowHint);
-  // Must be set before rebuildRows(), because filterRows() sizes the popup through this pointer.
+  // Must be set before rebuildRows(): filterRows() sizes and places the popup through this pointer.
   popup_ = popup;
   popup->setAttribute(Qt::WA_DeleteOnClose);
   popup->setObjectName("dropdownList");
@@ -308,9 +340,7 @@
   // filterRows() adds this to the popup height, so it has to be set before the rows are built.
   searchHeight_ = searchHeight;
   rebuildRows();
-  // The list overlaps the bottom 4 px of the button: at a height of 40 it starts 36 px below the
-  // button's top.
-  popup->move(mapToGlobal(QPoint(0, height() - 4)));
+  // The popup already has its size and place here, from the filterRows() call in rebuildRows().
   popup->show();
   if (search_) search_->setFocus();
 }
@@ -338,12 +368,16 @@
 }
 
 // Hides the selected entry and, in the search style, those that do not match. The normal style
-// ignores the stored search text.
+// ignores the stored search text. The popup is then sized and placed for the rows that are left.
 void AppDropdownBase::filterRows() {
+  // The rows that a blank search would show, whatever the text hides now.
+  int offered = 0;
   for (size_t i = 0; i < rowWidgets_.size(); ++i) {
     const int index = int(i);
+    const bool selected = entryIsSelected(index);
     const bool matches = style() == DropdownStyle::normal || entryMatches(index, searchText_);
-    if (rowWidgets_[i]) rowWidgets_[i]->setVisible(!entryIsSelected(index) && matches);
+    if (rowWidgets_[i]) rowWidgets_[i]->setVisible(!selected && matches);
+    if (!selected) ++offered;
   }
   if (!popup_) return;
   // The list takes the height of the rows it shows, up to its limit.
@@ -351,11 +385,11 @@
   // isHidden() reads the flag set on the row itself. isVisible() would be false for each row here
   // while the popup has not been shown yet.
   for (QWidget* row : rowWidgets_) visible += row && !row->isHidden() ? 1 : 0;
-  // Three rows give 3 * 48 + 8 = 152, five would give 248 and are cut to 200 with scrolling, and
-  // no match still leaves room for one row, 56.
-  const int listHeight = std::min(kListMaxHeight, std::max(1, visible) * kRowHeight + 8);
   // Never narrower than the field it opens from.
-  popup_->setFixedSize(std::max(listWidth(), width()), listHeight + searchHeight_);
+  const QSize listSize(std::max(listWidth(), width()), listHeightFor(visible) + searchHeight_);
+  popup_->setFixedSize(listSize);
+  // A list above the button has to move as its height changes, or it would part from the button.
+  popup_->move(listPosition(this, listSize, listHeightFor(offered) + searchHeight_));
 }
 
 QStringList AppDropdownBase::visibleCaptions() const {
